The two questions about a lost or silent session, whether the server still works on its statement and whether the old session has been ended, each build the same select by hand. Each one puts the server's identity first and then digs the answer out of a raw libpq result by row and column number. The order of the columns is therefore an unwritten agreement, repeated wherever a result is read. Please have the two questions share one form, and let the code that decides work with plain values. The SQL sent, the verdicts, the outcomes and the log texts must stay as they are.

Two places ask the server about the session. `askAfterSession` wants to know whether the server still works on the statement, and `askForMark` ends the old session before it looks for the mark. Both start with `"select "`, append `pgreach::kServerIdentity`, and then add a parenthesised subselect over `pg_stat_activity`. Both then read column 0 as the server's identity and column 1 as the answer to the real question.

That layout is written down nowhere. It follows from how each query string is concatenated, and every `PQgetvalue(…, 0, 0)` or `PQgetvalue(…, 0, 1)` below has to agree with it. If someone put another column in front of the identity in one query, the code would still compile, and the comparison with `server_` would quietly test the wrong text. In `askForMark` this matters most, because that comparison decides whether the count in `commit_marks` may be trusted at all.

The second awkwardness is that `askRow` returns a `Result`, so every caller handles a libpq handle although it only wants one or two short strings. The mark lookup compares with `qstrcmp`, while the activity check first copies the value into a `QByteArray` and guards that copy with `row ? … : QByteArray()`. These are different ways of reading the same kind of value, and each reader has to check them separately.

I make the change in two layers. `askRow` keeps its job of sending one select, taking every result and insisting on exactly one row, but it returns `std::optional<Row>`, where `Row` is a vector of the columns' texts. On top of it, `askAboutSession` takes only the inner select, puts the identity in front of it, and returns an `Answer` with the members `server` and `said`. The column order is then fixed in one function, and the callers use names.

I considered passing `server_` into the shared function and letting it reject a foreign server itself. The two callers treat that case differently, though. `askAfterSession` returns `Verdict::Gone` without a word, while `askForMark` logs which server answered and returns `Outcome::NotLearnt`. A shared check would need a third kind of result or a flag to keep the two apart, so the comparison stays with the callers, where its meaning is clear.

I also considered sharing the condition that picks the session, since both selects filter on `pid = $1` and on `backend_start`. The conditions are not the same. The question about a silent session accepts a null `$2` and then matches on the process id alone, whereas the select that calls `pg_terminate_backend` always requires the start time. Merging them would loosen the one that ends sessions, and a process id may belong to another session later. Each caller therefore keeps its own subselect and its own values.

The count of marks does not go through `askAboutSession`. Its select has a single column and no identity, because the question just before it on the same connection has already settled which server answers. It calls `askRow` directly and reads the first column of the `Row`. Adding the identity there would change the SQL for no gain.

Nulls need care, because `PQgetvalue` gives an empty string for a null and both subselects can yield one. When no session matches, the scalar subselect in `askAfterSession` is null, and so is `bool_and` over no rows in `askForMark`. Copying each column into a `QByteArray` keeps the null as empty text. The activity then does not start with `"active/"`, which gives `Verdict::Gone`. The ending is not `"f"`, so the lookup of the mark goes ahead, which is right because the old session has already left. The comment on `Row` states this rule, since two decisions rest on it.

Take an answer from the right server whose second column is `active/ClientRead`. Today `activity` holds that text, the last comparison makes `works` false, and the verdict is `Gone`. With the new form `answer->said` holds the same text and fails the same comparison, so the verdict is again `Gone`. With `active/`, meaning an active session with no wait event, both forms give `Works`. For the mark, a count of `0` gives `NotStored` and a count of `1` gives `Stored` in both, whether the text is compared by `qstrcmp` or by the `QByteArray` operator.

In `askAfterSession` a missing answer or a foreign server now returns `Gone` at once, instead of being folded into one long boolean. That is equivalent, because each of those conditions alone already made `works` false. The deadlines stay as they are too: the smaller of `kQuestionMs` and the ceiling for the silent session, and the caller's `deadline` for the mark. The SQL comes out character for character the same, since the closing parenthesis of the subselect simply moves from the caller's literal into the shared function.

Copying the columns also simplifies lifetimes. The `PGresult` is released when `askRow` returns, and what leaves the function owns its bytes. The cost is a few small allocations per question, which is nothing beside opening a connection and waiting for a round trip. The log line about another server streams a `QByteArray` instead of a `char*`. With `noquote()` it prints the same text, because the identity consists of digits, a slash and the hexadecimal start of a WAL file name.

No declaration changes, because the helpers live in the unnamed namespace and the member functions keep their signatures. `PgConnection` hands `askAfterSession` to its wait as a callback and calls `learnCommit` after a failed commit, and both still get what they get today. Tests should pin down the decisions rather than the helpers: an active session, one waiting in `ClientWrite` or `ClientRead`, a session that has vanished, a server with another identity, an old session that does not end in time, and a mark that is present or absent.

@@ -32,17 +32,21 @@
 };
 using Result = std::unique_ptr<PGresult, Clear>;
 
-// The one row that a select of `text` with `values` answers on `side` within `deadline`; null
+// The columns of one row as text, a null as an empty one.
+using Row = std::vector<QByteArray>;
+
+// The one row that a select of `text` with `values` answers on `side` within `deadline`; nothing
 // when it does not.
-Result askRow(PGconn* side, const char* text, std::initializer_list<const char*> values, QDeadlineTimer deadline) {
+std::optional<Row> askRow(PGconn* side, const char* text, std::initializer_list<const char*> values,
+                          QDeadlineTimer deadline) {
     const std::vector<const char*> list(values);
     if (!PQsendQueryParams(side, text, int(list.size()), nullptr, list.data(), nullptr, nullptr, 0))
-        return nullptr;
+        return std::nullopt;
     Result first;
     for (;;) { // every result taken, so that the connection may be asked again
         if (pgreach::awaitAnswer(side, int(std::max<qint64>(deadline.remainingTime(), 0)), {}, deadline) !=
             Wait::Answered)
-            return nullptr;
+            return std::nullopt;
         Result result(PQgetResult(side));
         if (!result)
             break;
@@ -51,9 +55,29 @@
     }
     if (!first || PQresultStatus(first.get()) != PGRES_TUPLES_OK || PQntuples(first.get()) != 1) {
         qWarning().noquote() << "a question about the session failed:" << pgreach::lastError(side);
-        return nullptr;
+        return std::nullopt;
     }
-    return first;
+    Row row;
+    for (int column = 0; column < PQnfields(first.get()); ++column)
+        row.push_back(QByteArray(PQgetvalue(first.get(), 0, column)));
+    return row;
+}
+
+// What a server says of a session, and which server says it (pgreach::kServerIdentity).
+struct Answer {
+    QByteArray server;
+    QByteArray said;
+};
+
+// Asks `about`, a select of one value with `values`, on `side` within `deadline`; the server names
+// itself in the same row. Nothing when it does not answer.
+std::optional<Answer> askAboutSession(PGconn* side, const char* about, std::initializer_list<const char*> values,
+                                      QDeadlineTimer deadline) {
+    const QByteArray query = QByteArray("select ") + pgreach::kServerIdentity + ", (" + about + ")";
+    const std::optional<Row> row = askRow(side, query.constData(), values, deadline);
+    if (!row)
+        return std::nullopt;
+    return Answer{row->at(0), row->at(1)};
 }
 
 } // namespace
@@ -77,19 +101,19 @@
         return Verdict::Refused;
     }
     const QByteArray pid = QByteArray::number(session_.pid);
-    const QByteArray query = QByteArray("select ") + pgreach::kServerIdentity +
-                             ", (select state || '/' || coalesce(wait_event, '') from pg_stat_activity "
-                             "where pid = $1 and (cast($2 as timestamptz) is null or "
-                             "backend_start = cast($2 as timestamptz)))";
-    const Result row =
-        askRow(side.get(), query.constData(),
-               {pid.constData(), session_.started.isEmpty() ? nullptr : session_.started.constData()},
-               std::min(QDeadlineTimer(dbwaits::kQuestionMs), ceiling));
+    const std::optional<Answer> answer =
+        askAboutSession(side.get(),
+                        "select state || '/' || coalesce(wait_event, '') from pg_stat_activity "
+                        "where pid = $1 and (cast($2 as timestamptz) is null or "
+                        "backend_start = cast($2 as timestamptz))",
+                        {pid.constData(), session_.started.isEmpty() ? nullptr : session_.started.constData()},
+                        std::min(QDeadlineTimer(dbwaits::kQuestionMs), ceiling));
+    if (!answer || answer->server != server_)
+        return Verdict::Gone;
     // Working on it, or waiting for a lock (lock_timeout ends that); not when it waits for this
     // desk, to take its answer or to send the rest of what it began.
-    const QByteArray activity = row ? QByteArray(PQgetvalue(row.get(), 0, 1)) : QByteArray();
-    const bool works = row && server_ == PQgetvalue(row.get(), 0, 0) && activity.startsWith("active/") &&
-                       activity != "active/ClientWrite" && activity != "active/ClientRead";
+    const bool works = answer->said.startsWith("active/") && answer->said != "active/ClientWrite" &&
+                       answer->said != "active/ClientRead";
     return works ? Verdict::Works : Verdict::Gone;
 }
 
@@ -137,23 +161,23 @@
     // transaction may still commit. A role may end its own sessions.
     const QByteArray pid = QByteArray::number(session_.pid),
                      wait = QByteArray::number(std::clamp<qint64>(deadline.remainingTime(), 1, dbwaits::kEndSessionMs));
-    const QByteArray ending = QByteArray("select ") + pgreach::kServerIdentity +
-                              ", (select bool_and(pg_terminate_backend(pid, cast($3 as bigint))) "
-                              "from pg_stat_activity where pid = $1 and backend_start = cast($2 as timestamptz))";
-    const Result ended =
-        askRow(side, ending.constData(), {pid.constData(), session_.started.constData(), wait.constData()}, deadline);
+    const std::optional<Answer> ended =
+        askAboutSession(side,
+                        "select bool_and(pg_terminate_backend(pid, cast($3 as bigint))) "
+                        "from pg_stat_activity where pid = $1 and backend_start = cast($2 as timestamptz)",
+                        {pid.constData(), session_.started.constData(), wait.constData()}, deadline);
     if (!ended)
         return std::nullopt;
-    if (server_ != PQgetvalue(ended.get(), 0, 0)) {
-        qWarning().noquote() << "another server answers where the session was:" << PQgetvalue(ended.get(), 0, 0);
+    if (ended->server != server_) {
+        qWarning().noquote() << "another server answers where the session was:" << ended->server;
         return Outcome::NotLearnt;
     }
-    if (qstrcmp(PQgetvalue(ended.get(), 0, 1), "f") == 0)
+    if (ended->said == "f")
         return std::nullopt; // it lingers still
     const QByteArray key = QByteArray::number(mark);
-    const Result found =
+    const std::optional<Row> found =
         askRow(side, "select count(*) from commit_marks where mark = cast($1 as bigint)", {key.constData()}, deadline);
     if (!found)
         return std::nullopt;
-    return qstrcmp(PQgetvalue(found.get(), 0, 0), "0") != 0 ? Outcome::Stored : Outcome::NotStored;
+    return found->at(0) != "0" ? Outcome::Stored : Outcome::NotStored;
 }
